Press feedback on an AnimatingButton reaches only its border, its masked picture, the lock child and labels. Any other child, such as a badge sprite, stays still while the rest grows. A label or lock with a scale of its own is also forced to 1.2 and then left at 1.0. Let an owner mark a direct child with the text tag "press", or "press:1.5" to choose the growth factor. A marked child should grow from its own scale and return to it on release or cancel. Feedback for unmarked children must stay as it is today.

The press feedback goes through scaleFeedback, which takes three sizes: one for the border, one for the masked picture and one called others. The last one is applied in a loop over the children, and the loop accepts a child only if its tag is WORLD_BUTTON_TAG_LOCK or if it is a LabelTTF. Any other child is skipped, so a badge sprite that an owner puts on the button stands still while the border around it grows.

The second weakness is in the sizes themselves. scaleTo hands its argument directly to ScaleTo, which scales the node to an absolute value, and the touch handlers pass 1.2f and 1.0f for others. That is right for a label whose own scale is 1. A label at scale 0.5 goes to 1.2 on a press and then settles at 1.0, so one touch doubles its size for good.

Simply accepting every child in the loop would be the shortest change, but it is the wrong one. Children that stand still today would start to move without their owner asking for it, and each of them would be pulled to 1.0 on release. The owner has to choose, so the feature needs an opt-in.

The opt-in has to use something a child already carries. A Node has an integer tag and a list of text tags. The integer tag is a single value that owners use for lookup, and the lock already occupies one such value. Text tags are free-form and a node can have several, so a mark there gets in the way of nothing. I use "press" for the plain case and "press:" followed by a number for a child that wants its own growth factor. The picture and the border already have different sizes in this file, so a factor per child is a natural need.

A marked child should scale relative to its own size, which means the button must remember that size. While the child is held it measures something else, and the feedback action is gone once its 0.1 seconds are over, so the action cannot carry the value. I therefore keep a small RestScale object on the child itself, under a string key in its user objects. It lives as long as the child does, and the button needs no table that could go stale when children come and go.

The delicate part is deciding when the current scale may be taken as the resting one. It may be taken only when the child is settled, meaning that the button was not pressed before this touch and that no feedback action is running on the child. mPressed serves for the first half because every touch handler calls scaleFeedback before it writes mPressed, so inside the loop it still holds the earlier state. getActionByTag with kFeedbackActionTag answers the second half. If the child is not settled, the remembered scale is used as it stands.

Take a badge sprite at scale 0.5. Today a press leaves it at 0.5, because the loop skips it. Marked with "press", it goes to 0.5 times 1.2, which is 0.6, and on release it returns to 0.5. Marked with "press:1.5", it goes to 0.75 and returns to 0.5. A label at 0.5 that carries the mark behaves in the same way, instead of going to 1.2 and ending at 1.0.

Quick touches show why the settled check matters. Suppose the badge is on its way back from 0.6 and stands at 0.55 when a second press arrives. Reading the scale at that moment would make 0.55 the new resting size, and every hurried tap would let the badge grow a little. Because the feedback action is still running, the remembered 0.5 is kept and the target is 0.6 again. If the owner rescales the badge between two presses, the child is settled at the next press, so the new size is picked up.

The main menu calls onTouchCancel on all of its buttons in one loop, so a cancel often reaches a button that nobody pressed. For a marked child that is settled there is nothing to undo, and the function returns without starting an action. That matters for a badge that runs a scale action of its own, since a needless ScaleTo would pull against it for a tenth of a second. Unmarked labels and the lock still get their action to 1.0 on such a cancel, exactly as now.

The mark takes precedence over the lock and label test, so an owner can move a scaled label to the relative behaviour by marking it. The border and the masked picture are also children of the button, and scaleFeedback has already given them their sizes before the loop. If one of them carries the mark, the loop ignores it, because a second action would replace the first one and the picture would lose its 1.38.

The number after the colon comes from text, so it can be wrong. I accept it only if the whole remainder parses and the result is finite and greater than zero. Anything else, such as "press:big" or "press:0", logs a warning and falls back to 1.2, so the child still responds. A factor below 1 is valid and makes the child shrink while it is held. The number is read only on a press, since a release always goes back to the remembered scale, and a bad mark therefore does not log again on every cancel. A tag such as "pressed" does not match, because the mark must be the exact word or be followed by a colon.

Scales can differ per axis, and ScaleTo has a form that takes both. I let scaleTo accept an x and a y scale and keep the one-value form on top of it for the border, the picture and the unmarked children. A marked child at 0.5 by 1 then goes to 0.6 by 1.2 and comes back with its proportions intact.

scaleFeedback has to know whether it is handling a press or a release. Its signature belongs to the class declaration, so I leave it alone and compare others with the released size. That comparison is exact only if the handlers pass the same value, so the four sizes become named constants with their present values: 1.2, 1.0, 1.38 and 1.15. The explanation of 1.38 moves to its constant, because the handler no longer contains the number.

Tests should pin down a marked sprite at 0.5 that reaches 0.6 and returns to 0.5, the same with a factor of its own, and a second press halfway through the release. They should also cover a malformed factor, a cancel without a press that starts no action on a marked child, and an unmarked sprite that never moves. An unmarked label should still go to 1.2 and 1.0 whatever its scale was, so that the present behaviour stays fixed. Only direct children are considered, as in the existing loop, so a mark deeper in the tree has no effect.

@@ -6,10 +6,16 @@
  * result back and has the masked picture rebuilt from it. The picture itself thus holds the
  * animation state, together with the two direction members. Touch feedback scales the child nodes
  * instead, so it doesn't disturb that state.
+ *
+ * Border, masked picture, lock and labels take part in the feedback with fixed sizes. An owner can
+ * add any other direct child, or give a label a relative size, with the text tag "press": the child
+ * then grows from its own scale and returns to it. "press:1.5" also sets how much it grows.
  */
 #include "AnimatingButton.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "MaskSprite.h"
 #include "SoundManager.h"
@@ -30,6 +36,18 @@
 constexpr float kScaleMin = 1.0f;
 constexpr float kTurnDegrees = 2.f;
 constexpr float kFeedbackSeconds = 0.1f;
+// Sizes of the border, the lock and unmarked labels. The pressed one is also the growth of a marked
+// child whose mark gives no number.
+constexpr float kPressedScale = 1.2f;
+constexpr float kReleasedScale = 1.0f;
+// 1.38 is the released size 1.15 times 1.2, so the picture grows in the same proportion as the
+// border and labels.
+constexpr float kPicturePressedScale = 1.38f;
+constexpr float kPictureReleasedScale = 1.15f;
+// The text tag that brings a child into the feedback, alone or followed by ":" and a factor.
+constexpr const char* kPressMark = "press";
+// The key under which a marked child carries its RestScale.
+constexpr const char* kRestScaleKey = "AnimatingButton.restScale";
 // One tag for every feedback action, so a new press replaces the last.
 constexpr int kFeedbackActionTag = 0x5CA1E;
 
@@ -37,12 +55,73 @@
 
 // Stopping the tagged action first keeps two ScaleTo actions from pulling the same node towards
 // different sizes. A null node is allowed, since the frame or masked picture may not exist.
-void scaleTo(Node* node, float scale) {
+void scaleTo(Node* node, float scaleX, float scaleY) {
     if (!node) return;
     node->stopActionByTag(kFeedbackActionTag);
-    Action* action = ScaleTo::create(kFeedbackSeconds, scale);
+    Action* action = ScaleTo::create(kFeedbackSeconds, scaleX, scaleY);
     action->setTag(kFeedbackActionTag);
     node->runAction(action);
+}
+
+void scaleTo(Node* node, float scale) { scaleTo(node, scale, scale); }
+
+// The scale of a marked child outside any press. It hangs on the child as a user object, so it
+// lives exactly as long as the child does.
+class RestScale : public Object {
+public:
+    float x = 1.f;
+    float y = 1.f;
+};
+
+// The child's first text tag that is a press mark, or null. "pressed" is not one.
+const std::string* findPressMark(const Node* child) {
+    const std::string prefix = std::string(kPressMark) + ":";
+    for (const std::string& tag : child->getStringTags()) {
+        if (tag == kPressMark || tag.compare(0, prefix.size(), prefix) == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// The factor a mark asks for: "press:1.5" gives 1.5, plain "press" the default. A number that
+// can't be used also gives the default, so the child still answers the press.
+float pressGrowth(const std::string& mark) {
+    const std::size_t colon = mark.find(':');
+    if (colon == std::string::npos) return kPressedScale;
+    const char* text = mark.c_str() + colon + 1;
+    char* end = nullptr;
+    const float growth = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(growth) || growth <= 0.f) {
+        log(LogLevel::Warn, kTag, "bad press mark %s", mark.c_str());
+        return kPressedScale;
+    }
+    return growth;
+}
+
+// The child's resting scale. Only a settled child shows it, so only then is it read again; at any
+// other time the remembered one counts, if there is one.
+const RestScale* restScaleOf(Node* child, bool settled) {
+    RestScale* rest = dynamic_cast<RestScale*>(child->getUserObject(kRestScaleKey));
+    if (rest && !settled) return rest;
+    if (!rest) {
+        rest = new RestScale();
+        child->setUserObject(kRestScaleKey, rest);
+        // The child holds the only reference from here on.
+        rest->release();
+    }
+    rest->x = child->getScaleX();
+    rest->y = child->getScaleY();
+    return rest;
+}
+
+// down tells a press from a release; held is whether the button was pressed before this touch.
+void scaleMarked(Node* child, const std::string& mark, bool down, bool held) {
+    const bool settled = !held && !child->getActionByTag(kFeedbackActionTag);
+    // A release without a press has nothing to undo, and an action here could disturb one that the
+    // owner runs on the child.
+    if (settled && !down) return;
+    const RestScale* rest = restScaleOf(child, settled);
+    const float growth = down ? pressGrowth(mark) : 1.f;
+    scaleTo(child, rest->x * growth, rest->y * growth);
 }
 
 }  // namespace
@@ -187,26 +266,31 @@
 void AnimatingButton::scaleFeedback(float frame, float picture, float others) {
     scaleTo(mFrameSprite, frame);
     scaleTo(mMaskedPicture, picture);
+    const bool down = others != kReleasedScale;
     // Loops over a copy of the child list, so a change to the list can't invalidate the iteration.
     for (Node* child : std::vector<Node*>(getChildren())) {
-        if (child->getTag() == WORLD_BUTTON_TAG_LOCK || dynamic_cast<LabelTTF*>(child)) scaleTo(child, others);
+        const std::string* mark = findPressMark(child);
+        // Border and picture have their sizes from above, so a mark on them is ignored. mPressed
+        // still holds the state before this touch, as the callers write it afterwards.
+        if (mark && child != getFrameSprite() && child != getMaskedPicture())
+            scaleMarked(child, *mark, down, mPressed);
+        else if (child->getTag() == WORLD_BUTTON_TAG_LOCK || dynamic_cast<LabelTTF*>(child))
+            scaleTo(child, others);
     }
 }
 
 void AnimatingButton::onTouchDown() {
-    // 1.38 is the released size 1.15 times 1.2, so the picture grows in the same proportion as the
-    // border and labels.
-    scaleFeedback(1.2f, 1.38f, 1.2f);
+    scaleFeedback(kPressedScale, kPicturePressedScale, kPressedScale);
     mPressed = true;
 }
 
 void AnimatingButton::onTouchCancel() {
-    scaleFeedback(1.0f, 1.15f, 1.0f);
+    scaleFeedback(kReleasedScale, kPictureReleasedScale, kReleasedScale);
     mPressed = false;
 }
 
 void AnimatingButton::onTouchUpInside() {
-    scaleFeedback(1.0f, 1.15f, 1.0f);
+    scaleFeedback(kReleasedScale, kPictureReleasedScale, kReleasedScale);
     // Sound and delegate call need a preceding onTouchDown; a release after onTouchCancel only
     // restores the sizes. mPressed is written after the delegate returns, so the button must stay
     // alive through that call.
